The UTF-8 check in the string table tests is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so a malformed Danish or Russian text could pass. When it does reject a text, it reports only the string id and not where the fault lies. Some filter, click action and language checks also fail with a bare number or without saying which string, action or language is at fault. The check should accept only well-formed UTF-8 and report the offset of the fault, and those failures should identify the text concerned. Every existing check must stay.

The string table is documented as UTF-8 text, and IsValidUtf8 is what holds the tests to that promise. At present it chooses a continuation count from the lead byte, makes sure that many bytes remain, and then masks each continuation byte with 0xC0 to confirm the pattern 10xxxxxx. That catches truncation and stray bytes, but it is weaker than the definition of well-formed UTF-8.

The gap lies in the first continuation byte. For most lead bytes any value from 0x80 to 0xBF is correct there, but four leads permit less. After 0xE0 the byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the sequence is an overlong form of a shorter one. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values lie above U+10FFFF. The mask treats all of these alike.

An example makes this concrete. The bytes 0xED 0xA0 0x80 would encode the surrogate U+D800. Under the present lines the lead selects two continuation bytes, the length test passes because 0 + 2 is less than 3, and both 0xA0 and 0x80 have the right top bits, so the function returns true. With secondHigh set to 0x9F for this lead, the byte 0xA0 is out of range and the text is rejected with "invalid continuation byte 0xA0 at offset 1".

The second weakness is the report. A plain bool gives the sweep over ids nothing to add beyond "string" and the id. Someone looking at a long Russian text would have to search it byte by byte for the fault. The function knows exactly where it stopped and throws that away at each return false.

I therefore change the return type to testing::AssertionResult, which the test library offers for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the sweep stays as it is and its failure output gains the message. Returning an optional offset would also carry the position, but every caller would then have to turn it into text. The small helper HexByte is needed because a byte streamed as a character would be unreadable in precisely the cases that matter.

For the stricter rule I keep the existing chain of lead ranges and add two limits, secondLow and secondHigh, which start at 0x80 and 0xBF and are narrowed for the four special leads. A table with one row per lead range would work too, but it would replace a chain that is already correct. Extending the chain keeps the count of continuation bytes and the limits of the first one as two separate, readable decisions.

Inside the loop, the limits apply only when k is 1. Later continuation bytes use 0x80 to 0xBF, which is the same set of values as the old mask test accepts. For leads other than 0xE0, 0xED, 0xF0 and 0xF4 the verdict is therefore unchanged, and for those four it can only become stricter. No text that is rejected today becomes acceptable.

The order of the tests matters for what gets reported. The length test still runs before any continuation byte is examined, so a text that ends too early is always described as cut short, with the offset of its lead byte. For "\xC3" that message is "sequence cut short at offset 0". There is no missing byte to print, so this message carries only the offset, and the comment on the function says so.

The existing texts should not be affected. Danish and Russian letters need only two-byte sequences, and whatever typographic signs the tables contain are probably ordinary three-byte ones. The header describes the tables as UTF-8, so the stricter rule demands nothing beyond that documented contract.

A checker with this many boundaries needs tests of its own. Today only two bad inputs follow the sweep: one that is cut short and one with an invalid lead byte. I move both into a dedicated test and put further inputs beside them: a stray 0x80, the leads 0xC1 and 0xF5, a wrong byte in second and in third position, and one case for each narrowed limit. Each case pins the complete message, so a wrong offset fails as surely as a wrong verdict.

Rejection alone would not be enough, because a limit that is one too tight would go unnoticed as long as no text in the tables happens to touch it. A companion test therefore feeds in texts that must pass. They include "\xE0\xA0\x80" and "\xF0\x90\x80\x80", the lowest three- and four-byte forms, the two code points on either side of the surrogates, and "\xF4\x8F\xBF\xBF" for U+10FFFF. The empty text belongs there as well, because ids without a text load as empty and the sweep relies on that passing.

The same concern about locating a fault applies to several other checks. In the file filter test, the check for at least three pieces prints no id, and the one for the trailing empty piece says only that a filter ends with '|'. The loop covers three filters, so either failure leaves the reader guessing. Both should give the string id, as the neighbouring checks already do.

The click action loop has the same problem twice over, because it runs through two languages and every action. An empty name fails with no context at all, and a duplicate prints the name but neither the language nor the action number. UiString treats 0 as Danish and any other value as Russian, so printing the language value with a label is enough to lead to the right half of the table. The remaining language checks, and the one for ids without a text, print a bare number that I label in the same way.

None of these label changes touches a condition. The expressions compared in the filter, click action, warning and language tests stay exactly as they are, and only the streamed text differs. The one verdict that changes is that of IsValidUtf8, and it does so only for byte sequences that are not UTF-8 in the first place.

@@ -2,7 +2,8 @@
  * Checks the string table through LoadString and UiString. Danish texts sit at ids 1 to
  * IDS_POWER_OFF_REFUSED, each with a Russian twin kRussianStringOffset higher, and ids without a
  * text load as empty. The tests pin exact texts, pair completeness, valid UTF-8, unchanged file
- * filter patterns, distinct click action names and the language choice made by UiString.
+ * filter patterns, distinct click action names and the language choice made by UiString. The UTF-8
+ * checker has tests of its own, which pin what it accepts and how it reports a fault.
  */
 #include "resources/StringTable.h"
 
@@ -22,14 +23,24 @@
 constexpr int kDanishLast = IDS_POWER_OFF_REFUSED;
 constexpr int kUnusedId = 28; // no text of the program uses it
 
+// Writes a byte the way a failure message shows it, for example "0xC3".
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // A lead byte decides how many continuation bytes follow: none below 0x80, one for 0xC2–0xDF, two
 // for 0xE0–0xEF and three for 0xF0–0xF4. Any other lead is rejected, including a stray
-// continuation byte, 0xC0, 0xC1 and 0xF5 or above.
-bool IsValidUtf8(std::string_view text) {
+// continuation byte, 0xC0, 0xC1 and 0xF5 or above. A failure names the offset of the fault, and
+// also the bad byte unless the text ends too early.
+testing::AssertionResult IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int continuation = 0;
+        // The limits of the first continuation byte; four leads narrow them further down.
+        int secondLow = 0x80;
+        int secondHigh = 0xBF;
         if (lead < 0x80) {
             continuation = 0;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,22 +50,38 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             continuation = 3;
         } else {
-            return false;
+            return testing::AssertionFailure()
+                   << "invalid lead byte " << HexByte(lead) << " at offset " << i;
+        }
+        // Without these limits 0xE0 and 0xF0 would admit overlong forms, 0xED would admit
+        // surrogates and 0xF4 would admit values above U+10FFFF.
+        if (lead == 0xE0) {
+            secondLow = 0xA0;
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F;
+        } else if (lead == 0xF0) {
+            secondLow = 0x90;
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F;
         }
         // The last continuation byte must lie inside the text. For "\xC3", i + 1 equals the size,
         // so the text fails.
         if (i + continuation >= text.size()) {
-            return false;
+            return testing::AssertionFailure() << "sequence cut short at offset " << i;
         }
         for (int k = 1; k <= continuation; ++k) {
-            // A continuation byte must have the pattern 10xxxxxx, which masking with 0xC0 exposes.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            // Later continuation bytes need only the pattern 10xxxxxx, which is 0x80–0xBF.
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            const int low = k == 1 ? secondLow : 0x80;
+            const int high = k == 1 ? secondHigh : 0xBF;
+            if (byte < low || byte > high) {
+                return testing::AssertionFailure()
+                       << "invalid continuation byte " << HexByte(byte) << " at offset " << i + k;
             }
         }
         i += continuation + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Splits at every '|' and always yields at least one part. For example, "a|b|" gives "a", "b" and
@@ -100,7 +127,7 @@
     // The unused id is empty in both languages; the other ids lie outside the table or between its
     // two halves.
     for (int id : {0, -1, kUnusedId, kUnusedId + kRussianStringOffset, 42, 100, 142, 1000}) {
-        EXPECT_TRUE(LoadString(id).empty()) << id;
+        EXPECT_TRUE(LoadString(id).empty()) << "string " << id;
     }
 }
 
@@ -132,18 +159,56 @@
     for (int id = -5; id <= 200; ++id) {
         EXPECT_TRUE(IsValidUtf8(LoadString(id))) << "string " << id;
     }
-    // These two known bad inputs show that the checker can fail: the first is cut short, the
-    // second has an invalid lead byte.
-    EXPECT_FALSE(IsValidUtf8("\xC3"));
-    EXPECT_FALSE(IsValidUtf8("a\xFF"));
+}
+
+TEST(StringTable, Utf8CheckerAcceptsTheEdgesOfTheValidRanges) {
+    // The lowest and highest multi-byte forms of each length, the two neighbours of the
+    // surrogates, the last ASCII character and the empty text.
+    for (std::string_view text :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+}
+
+TEST(StringTable, Utf8CheckerReportsWhereATextIsMalformed) {
+    struct BadText {
+        std::string_view text;
+        std::string_view message;
+    };
+    const std::vector<BadText> badTexts = {
+        // Cut short: the offset is that of the lead byte.
+        {"\xC3", "sequence cut short at offset 0"},
+        {"ab\xE2\x82", "sequence cut short at offset 2"},
+        // Bytes that cannot start a sequence, among them a stray continuation byte.
+        {"a\xFF", "invalid lead byte 0xFF at offset 1"},
+        {"\x80", "invalid lead byte 0x80 at offset 0"},
+        {"\xC1\xBF", "invalid lead byte 0xC1 at offset 0"},
+        {"\xF5\x80\x80\x80", "invalid lead byte 0xF5 at offset 0"},
+        // An ASCII character where a continuation byte is due.
+        {"\xC3(", "invalid continuation byte 0x28 at offset 1"},
+        {"\xE2\x82(", "invalid continuation byte 0x28 at offset 2"},
+        // Overlong U+07FF, surrogate U+D800, overlong U+FFFF and the value after U+10FFFF.
+        {"\xE0\x9F\xBF", "invalid continuation byte 0x9F at offset 1"},
+        {"\xED\xA0\x80", "invalid continuation byte 0xA0 at offset 1"},
+        {"\xF0\x8F\xBF\xBF", "invalid continuation byte 0x8F at offset 1"},
+        {"\xF4\x90\x80\x80", "invalid continuation byte 0x90 at offset 1"},
+    };
+    for (const BadText& bad : badTexts) {
+        const testing::AssertionResult result = IsValidUtf8(bad.text);
+        EXPECT_FALSE(result) << "expected: " << bad.message;
+        EXPECT_EQ(std::string_view(result.message()), bad.message);
+    }
 }
 
 TEST(StringTable, UiStringFollowsTheLanguageSetting) {
     EXPECT_EQ(UiString(0, IDS_NO_CD_DRIVE), "Kan ikke finde nogen CD drev");
     // Every non-zero language tried, including 255, selects the Russian text.
     for (int language : {1, 2, -1, 255}) {
-        EXPECT_EQ(UiString(language, IDS_NO_CD_DRIVE), "CD-дисковод не обнаружен") << language;
-        EXPECT_EQ(UiString(language, IDS_CDDB_FAILED), LoadString(101)) << language;
+        EXPECT_EQ(UiString(language, IDS_NO_CD_DRIVE), "CD-дисковод не обнаружен")
+            << "language " << language;
+        EXPECT_EQ(UiString(language, IDS_CDDB_FAILED), LoadString(101))
+            << "language " << language;
     }
     EXPECT_TRUE(UiString(1, kUnusedId).empty());
 }
@@ -157,8 +222,8 @@
         // The piece counts must match, and there must be at least a name, a pattern and the empty
         // piece after the final '|'.
         ASSERT_EQ(danish.size(), russian.size()) << "string " << id;
-        ASSERT_GE(danish.size(), 3u);
-        EXPECT_TRUE(danish.back().empty()) << "a filter ends with '|'";
+        ASSERT_GE(danish.size(), 3u) << "string " << id;
+        EXPECT_TRUE(danish.back().empty()) << "string " << id << ": a filter ends with '|'";
         // Odd indices hold the patterns: in the Danish open filter, piece 1 is
         // "*.mp3;*.wav;*.m3u;*.pls".
         for (size_t i = 1; i < danish.size(); i += 2) {
@@ -175,8 +240,10 @@
         // Each click action's name must be non-empty and unique within its language.
         for (int action = 0; action < kClickActionCount; ++action) {
             const std::string name(UiString(language, ClickActionStringId(action)));
-            EXPECT_FALSE(name.empty());
-            EXPECT_TRUE(names.insert(name).second) << "duplicate click action name " << name;
+            EXPECT_FALSE(name.empty()) << "language " << language << " action " << action;
+            EXPECT_TRUE(names.insert(name).second)
+                << "language " << language << " action " << action
+                << ": duplicate click action name " << name;
         }
     }
     // Click action 10 is the one named in the warning that the next test checks.
@@ -190,7 +257,7 @@
         // contain it.
         const std::string quoted = "'" + std::string(UiString(language, IDS_CLICK_MAIN_MENU)) + "'";
         EXPECT_NE(UiString(language, IDS_NEED_MAIN_MENU_CLICK).find(quoted), std::string::npos)
-            << language;
+            << "language " << language << ": the warning lacks " << quoted;
     }
 }
 
@@ -198,7 +265,7 @@
     for (int language : {0, 1}) {
         const std::string_view text = UiString(language, IDS_WAV_WARNING);
         // Exactly one '\n', in each language.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << language;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "language " << language;
     }
 }
 
